The alphabetical index tests check filing and sorting separately, and nothing checks that the two fit together. A list view depends on that: once Chinese names are sorted, the names of a section must stand next to each other and the sections must follow the alphabet. Please cover this with a mixed list of Chinese place names. The tests should also confirm every letter's own section in both cases, every index title's target section, and that sorting 山西 and 陕西 agrees with the comparison result in either input order. The library's behaviour must not change.

IndexedCollation does two jobs that a sectioned list uses together: sectionForName says which section a name belongs to, and sortedNames puts the names in order. The sort test looks at positions in one small list and at the sign of compare for two pairs, and it never asks for a section. If the two functions read a name differently, a list cut wherever the title changes would show the same letter twice, and the tests would not say so. That is the main gap I want to close.

The checks around the titles are also thin. The test asserts a size of 27, "A" at the front, "Z" at index 25 and "#" at the back, and then asks sectionForSectionIndexTitle about index 23 only. A mapping that returned the wrong section for index 5 would still pass, and so would two swapped titles in the middle of the alphabet. The header says that index title i names section i, so I can check all 27 positions, and a loop that includes 23 keeps the existing check.

For the letters, one loop over 0 to 25 can state three facts at once: the title at i is that letter, the capital letter as a name is filed under i, and so is its lower-case form. With i equal to 16 the letter is Q, so the title must be "Q" and both "Q" and "q" must give 16. The header promises that Latin names go under their first letter, so a one-letter name is the simplest case of that rule. I stop at 26 because "#" is not a letter and has no lower-case form.

To check that sorting and filing agree, I want a small helper, sectionRuns, which walks the names in order and writes down each title when it differs from the one before. For 广东, 四川, 甘肃 in that order it gives "GSG", which shows that G is split. After sorting, 甘肃 and 广东 come before 四川 and the result is "GS". Each title is one character, so a plain QString holds the runs, and a failure message shows at a glance which section is broken or out of place.

I considered comparing the whole sorted list with a fixed list of names instead. That would pin the exact order inside each section as well, which is more than this test is about, and a failure would not point at the split section. I also considered only checking that the section number never decreases. The string covers that and shows that no expected section is missing, so one comparison against "ABFGHJLNQSTXYZ" does more for less code.

The choice of names matters. Several sections need more than one name, otherwise a split could not occur, so G, H, J, S and X each get at least two. The input is deliberately out of order: it starts with 浙江 and has 安徽 in fourth place, so an unsorted copy cannot pass. I leave out names such as 重庆 and 长沙, whose first character has more than one common reading. How compare treats those readings is a separate question that probably depends on its pinyin data, and it should not decide a test about runs. I also keep Latin names out of the list, because the header does not say how Latin and Chinese names sort relative to each other.

The runs alone would not notice a lost name in a section that has others, or a wrong order inside a section. The new test therefore also requires the same size as the input, the presence of each input name, and a result of compare that is not positive for each pair of neighbours. Together these say that the output holds the same names in an order that compare accepts, without fixing the order of G or S by hand.

The pair 山西 and 陕西 needs care. The existing comment says that either may take position 1 or 2, because both are spelled shanxi without tones, and I do not want to make that stricter. What the header does promise is that sorting follows compare and is stable for names that compare equal. So I sort the pair in both input orders and let compare choose the expected first name. If compare returns 0, the first name given must stay first both times. If it returns a negative value for 山西 against 陕西, then 山西 must come first both times. Either behaviour passes, and a sort that disagrees with compare fails.

The opening comment says that the last test checks the order of whole names, which is no longer true once a test about consecutive sections follows it, so that sentence has to change too. No new include is needed, since QString and QStringList already come with the header and QChar comes with QString. All expectations rest on what the header promises and on place names with one usual first reading, so the class itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how names are filed into the sections of an alphabetical index and sorted inside them,
  * with Chinese names going by their pinyin. The filing tests are tables of name and expected
- * title, looked up through titleOf; the last test checks the order of whole names.
+ * title, looked up through titleOf. The tests after them check the order of whole names, and that
+ * a sorted list falls into consecutive sections.
  */
 #include "foundation/IndexedCollation.h"
 
@@ -14,6 +15,19 @@
 {
     const IndexedCollation &c = IndexedCollation::current();
     return c.sectionTitles().at(c.sectionForName(name));
+}
+
+// The section titles met while walking the names in order, with neighbours of one section counted
+// once. A section that is split up shows its letter twice, as in "GSG".
+QString sectionRuns(const QStringList &names)
+{
+    QString runs;
+    for (const QString &name : names) {
+        const QString title = titleOf(name);
+        if (!runs.endsWith(title))
+            runs += title;
+    }
+    return runs;
 }
 
 struct Case
@@ -33,7 +47,16 @@
     EXPECT_EQ(titles.at(25), "Z");
     EXPECT_EQ(titles.back(), "#");
     EXPECT_EQ(IndexedCollation::current().sectionIndexTitles(), titles);
-    EXPECT_EQ(IndexedCollation::current().sectionForSectionIndexTitle(23), 23);
+    // Each letter is the title of its own section, and is filed there in either case.
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter('A' + i);
+        EXPECT_EQ(titles.at(i), QString(letter));
+        EXPECT_EQ(IndexedCollation::current().sectionForName(QString(letter)), i);
+        EXPECT_EQ(IndexedCollation::current().sectionForName(QString(letter.toLower())), i);
+    }
+    // Index title i names section i, "#" included.
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(IndexedCollation::current().sectionForSectionIndexTitle(i), i);
 }
 
 TEST(IndexedCollation, ProvincesAreFiledByTheirPinyinInitial)
@@ -82,7 +105,32 @@
     // 山西 and 陕西 are both spelled shanxi without tones, so either may take position 1 or 2.
     EXPECT_TRUE(sorted.mid(1, 2).contains(QString::fromUtf8("山西")));
     EXPECT_TRUE(sorted.mid(1, 2).contains(QString::fromUtf8("陕西")));
+    // Whichever comes first, sorting agrees with compare, and a tie keeps the order given.
+    const IndexedCollation &c = IndexedCollation::current();
+    const QString shanxi = QString::fromUtf8("山西");
+    const QString shaanxi = QString::fromUtf8("陕西");
+    EXPECT_EQ(c.sortedNames({shanxi, shaanxi}).at(0), c.compare(shanxi, shaanxi) <= 0 ? shanxi : shaanxi);
+    EXPECT_EQ(c.sortedNames({shaanxi, shanxi}).at(0), c.compare(shaanxi, shanxi) <= 0 ? shaanxi : shanxi);
     // Negative means the first name sorts earlier: an before bei, while zhe comes after yun.
     EXPECT_LT(IndexedCollation::current().compare(QString::fromUtf8("安徽"), QString::fromUtf8("北京")), 0);
     EXPECT_GT(IndexedCollation::current().compare(QString::fromUtf8("浙江"), QString::fromUtf8("云南")), 0);
 }
+
+TEST(IndexedCollation, SortedNamesFormConsecutiveSections)
+{
+    // Out of order on purpose, with several names under G, H, J, S and X. Names like 重庆 and 长沙,
+    // whose first character has more than one common reading, are left to the filing tests.
+    const char *const mixed[] = {"浙江", "广东", "四川", "安徽", "湖北",   "新疆", "甘肃", "上海", "北京", "海南", "云南",
+                                 "贵州", "青海", "福建", "吉林", "内蒙古", "天津", "山东", "辽宁", "香港", "江苏"};
+    QStringList names;
+    for (const char *name : mixed)
+        names.append(QString::fromUtf8(name));
+    const QStringList sorted = IndexedCollation::current().sortedNames(names);
+    EXPECT_EQ(sectionRuns(sorted), "ABFGHJLNQSTXYZ");
+    // No name is lost on the way, and neighbours are in order inside a section too.
+    ASSERT_EQ(sorted.size(), names.size());
+    for (const char *name : mixed)
+        EXPECT_TRUE(sorted.contains(QString::fromUtf8(name))) << name;
+    for (int i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(IndexedCollation::current().compare(sorted.at(i - 1), sorted.at(i)), 0) << i;
+}
